The validator can share the silent repairs out among worker threads, and every thread count is supposed to give the same results. The silent-repair tests never choose a count, so they only cover the default of one thread, and with at most seven rows there is little to share out. Please have them run with several thread counts, including zero, which counts as one, and over enough rows for sharing to matter where rows are picked. Also pin which row's error comes back when a repair fails in several rows. The existing expectations must keep holding.

`apply_silent_repairs` is a pass over all rows, and the validator may spread such a pass over several worker threads. Its header promises that every count given to `set_worker_threads` gives the same results, and that the default is 1. Both silent-repair tests take their validator straight from `fixture.load()` and call `apply_silent_repairs` without setting a count. They therefore run with one thread, and the promise about other counts is not tested here.

The data would hide a threading mistake even if a count were set. The first test builds seven rows, "0" to "6", and the second has a single row. A pass hands out rows in chunks, and seven rows probably fit into one chunk, so a second thread would have nothing to do. I need both a choice of count and many more rows.

For the choice of count I make `SilentRepairs` a value-parameterised fixture whose parameter is the thread count. The alternative is a loop over counts inside each test body. That loop would indent whole bodies one level deeper and would need a trace message to say which count failed. With a parameter, each count is a test of its own, and `PrintToStringParamName` puts the count into the test's name. The visible cost is that the silent-repair tests are now listed once per count under parameterised names, so anyone who filters by the old exact name has to adapt the filter.

The counts are 0, 1, 2 and 5. The count 1 keeps today's coverage, 2 is the smallest real sharing, and 5 is an odd number that spreads the work over more threads. I include 0 because `set_worker_threads` turns it into 1, and a pass that took 0 literally would have no thread to do the work.

The fixture gets a small `load` helper that loads the validator and applies `GetParam()`. To take the count, each present test then changes only its `TEST` line and the line that loads the validator, and a later silent-repair test that uses the helper gets the count without having to remember it. The reported repairs in the other suite stay plain tests, because by the header `apply_repairs` works on the calling thread alone.

For the rows I add `numbered_rows`, which builds 5000 rows whose cell `n` holds the row's own index as text. I do not know the chunk size from this file, so 5000 is a judgement: probably several chunks, yet still cheap for a few short scripts per row. The seven old rows are its first seven rows, so none of the inputs that are checked now disappears.

The check of S1 has to change along with the row count. `value == 2 or value == 5` would still pick only rows 2 and 5 out of 5000, which means that both picks would almost certainly fall to the same thread. I use `value % 7 == 2 or value % 7 == 5`, and the expected flag in the loop follows the same rule. Rows 0 to 6 get the same verdicts as before, and the picks now repeat through the whole list.

Two rows show the effect. Row 2 holds "2", S1 makes it "2x", and S2 then writes "after 2x" into `m`, under the present lines and the new ones alike. Row 4993 does not exist today. Under the new lines 4993 % 7 is 2, so its `n` must become "4993x" and its `m` must become "after 4993x". Row 4994 leaves remainder 3, so it must keep "4994" and have no `m`. The second rule also creates a column that the rows lack at the start, which is a delicate moment when several threads work on rows that share one column table.

With 5000 rows a broken pass could print thousands of failures from the loop. I therefore turn the two per-row expectations into assertions, so that a test stops at the first wrong row and still prints its index. The comparisons themselves are as strict as before, since an assertion fails the test just as an expectation does.

`FailingCheckWarnsFailingRepairStops` keeps its single row and only takes its validator from the new helper. That is a useful edge in itself, because with counts 2 and 5 there are more threads than rows. One row can produce only one warning, so the exact comparison of the captured standard error does not depend on the order in which threads print. I do not extend it to many rows, because the header does not say clearly whether the order of warnings belongs to the promised results.

What is missing altogether is the case where a repair fails in more than one row. One thread going through the rows in order meets the lowest failing row first, but with several threads a higher row may fail earlier in time. The new test lets S2 pick the rows whose number leaves 700 when divided by 1000, which are 700, 1700, 2700, 3700 and 4700, and its repair raises an error that names the row. The call must return "Failed to execute repair script for rule S2: script:1: row 700" at every count. Because the text carries the row number, an error from row 1700 cannot pass for the right one.

The same test looks at row 700 after the failure. Its `n` must still be "700", because a failed repair writes nothing, and its `m` must be "seen", because S1 has already gone over that row. I do not check the `n` cells of later rows, since they would be unchanged anyway and would add no information. These expectations rest on the header's statement that the results are those of one thread, and the tests are there to hold the validator to it.

@@ -156,43 +156,66 @@
   }
 }
 
-TEST(SilentRepairs, ChangeOnlyTheRowsTheirCheckPicks) {
+// The silent repairs are a pass over all rows, which the validator may share out among worker
+// threads. The parameter is the count given to set_worker_threads, where 0 counts as 1. No count
+// may change what a test expects.
+class SilentRepairs : public ::testing::TestWithParam<unsigned> {
+ protected:
+  // The fixture's validator, set to the thread count under test.
+  static std::unique_ptr<DataValidator> load(const RulesFixture& fixture) {
+    auto validator = fixture.load();
+    validator->set_worker_threads(GetParam());
+    return validator;
+  }
+
+  // 5000 rows, enough to be shared out, each with its own index as the text of n.
+  static std::vector<DataRow> numbered_rows() {
+    RowMaker make;
+    std::vector<DataRow> rows;
+    for (int i = 0; i < 5000; ++i) rows.push_back(make({{"n", std::to_string(i)}}));
+    return rows;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, SilentRepairs, ::testing::Values(0u, 1u, 2u, 5u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SilentRepairs, ChangeOnlyTheRowsTheirCheckPicks) {
   RulesFixture fixture;
   // Rules run in key order, so S2 sees S1's changes. S3 matches every row but has an empty repair
   // script and changes nothing. E1 also matches every row, yet no cell becomes "reported", so
   // apply_silent_repairs leaves that rule alone.
   fixture
-      .rule({.column = "n", .error = "value == 2 or value == 5", .error_code = "S1", .error_type = "",
+      .rule({.column = "n", .error = "value % 7 == 2 or value % 7 == 5", .error_code = "S1", .error_type = "",
              .repair_script = "value_str .. \"x\""})
       // sees the first rule's results
       .rule({.column = "m", .error = "n ~= nil and string.find(n, \"x\") ~= nil", .error_code = "S2",
              .error_type = "", .repair_script = "\"after \" .. n"})
       .rule({.column = "n", .error = "true", .error_code = "S3", .error_type = "", .repair_script = ""})
       .rule({.column = "n", .error = "true", .error_code = "E1", .repair_script = "\"reported\""});
-  auto validator = fixture.load();
-  RowMaker make;
-  std::vector<DataRow> rows;
-  // Cells "0" to "6" become integers in the scope, so S1's check value == 2 or value == 5 picks
-  // rows 2 and 5.
-  for (int i = 0; i < 7; ++i) rows.push_back(make({{"n", std::to_string(i)}}));
+  auto validator = load(fixture);
+  // The cells become integers in the scope, so S1's check picks rows 2 and 5 of every seven, all
+  // through the list and so in the share of every thread.
+  std::vector<DataRow> rows = numbered_rows();
   ASSERT_TRUE(validator->apply_silent_repairs(rows).ok());
-  for (int i = 0; i < 7; ++i) {
-    const bool picked = i == 2 || i == 5;
-    EXPECT_EQ(rows[i].get_or_empty("n"), std::to_string(i) + (picked ? "x" : "")) << i;
+  // Assertions, so that a broken pass reports its first wrong row and not thousands.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool picked = i % 7 == 2 || i % 7 == 5;
+    ASSERT_EQ(rows[i].get_or_empty("n"), std::to_string(i) + (picked ? "x" : "")) << i;
     // m is created only in the rows where S1 appended "x" to n, for example row 2 gets "after 2x".
     // Every other row gets no m at all.
-    EXPECT_EQ(rows[i].get("m"), picked ? std::optional<std::string_view>("after " + std::to_string(i) + "x")
+    ASSERT_EQ(rows[i].get("m"), picked ? std::optional<std::string_view>("after " + std::to_string(i) + "x")
                                        : std::nullopt)
         << i;
   }
 }
 
-TEST(SilentRepairs, FailingCheckWarnsFailingRepairStops) {
+TEST_P(SilentRepairs, FailingCheckWarnsFailingRepairStops) {
   RulesFixture fixture;
   // S1's check returns a string and S2's repair reads current_date, which the repair scope lacks.
   fixture.rule({.column = "n", .error = "value_str", .error_code = "S1", .error_type = "", .repair_script = "\"a\""})
       .rule({.column = "n", .error = "true", .error_code = "S2", .error_type = "", .repair_script = "current_date"});
-  auto validator = fixture.load();
+  auto validator = load(fixture);
   RowMaker make;
   std::vector<DataRow> rows = {make({{"n", "1"}})};
   ::testing::internal::CaptureStderr();
@@ -207,5 +230,23 @@
   EXPECT_EQ(rows[0].get_or_empty("n"), "1");
 }
 
+TEST_P(SilentRepairs, LowestFailingRowGivesTheError) {
+  RulesFixture fixture;
+  // S2's repair fails in rows 700, 1700, 2700, 3700 and 4700, and its error names the row.
+  fixture.rule({.column = "m", .error = "true", .error_code = "S1", .error_type = "", .repair_script = "\"seen\""})
+      .rule({.column = "n", .error = "value % 1000 == 700", .error_code = "S2", .error_type = "",
+             .repair_script = "error(\"row \" .. value_str)"});
+  auto validator = load(fixture);
+  std::vector<DataRow> rows = numbered_rows();
+  const auto result = validator->apply_silent_repairs(rows);
+  // Another thread may meet a higher failing row earlier, but the error is that of one thread
+  // going through the rows in order.
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "Failed to execute repair script for rule S2: script:1: row 700");
+  // The failing row keeps its cell and what S1 wrote before.
+  EXPECT_EQ(rows[700].get_or_empty("n"), "700");
+  EXPECT_EQ(rows[700].get_or_empty("m"), "seen");
+}
+
 }  // namespace
 }  // namespace velk::test
